Opening a playback stream on PipeWire succeeds as soon as the connect request is sent, so a server that then refuses the stream looks like one that works. The refusal arrives later as a lost stream, and its reason is dropped. Opening should succeed once the server has taken the stream. Otherwise it should fail with the reason the server gave, within the three seconds that opening already allows for the server's answer. No sound may be handed to a stream still being opened. An open stream that the server disconnects without an error should also be told as lost.

`openLocked` ends with `pw_stream_connect` and returns true when that call does not return a negative value. The call only starts the connection. Whether the server makes a node for the stream is told later through `onStreamState`, on the loop's thread. So the true that `open` returns today means that the request was sent, not that it was granted. The declaration of `openPipeWireStream` promises null, with the reason in `why`, when the server does not take the stream, and the present code does not keep that promise.

The locking makes the gap systematic rather than a rare race. The only place where `openLocked` releases the loop's lock is the wait for `m_synced`. After that wait it holds the lock through `pw_stream_connect` until `open` unlocks, so the loop's thread cannot deliver the server's answer in between. The check `if (open && m_gone)` therefore cannot see a refusal that the server sends in reply to the connect request. It can only catch a server that went away around the first round trip.

Take a server that answers the round trip, has one sink, and then refuses the node with the text "access denied". Under the present lines `pw_stream_connect` returns 0, `m_open` becomes true and the caller gets a stream. A moment later `PW_STREAM_STATE_ERROR` arrives, `m_gone` is set and `tellLost` calls the `lost` hook. The text never leaves `onStreamState`, because its last parameter has no name. Under the new lines the same event runs `end` while `waitForStream` is waiting, so `open` returns false with "the stream failed: access denied", and `lost` is not called because `m_open` is still false.

The difference matters to the engine that calls this. It passes a string for the reason and tests the returned pointer, so a null result is how it learns that PipeWire is no use here. A stream that opens and is then lost probably looks to it like a server that went away and may come back, which is the wrong conclusion about a server that refuses.

What counts as taken needs care. I take `PW_STREAM_STATE_PAUSED` or `PW_STREAM_STATE_STREAMING` as the sign, since `PW_STREAM_STATE_CONNECTING` is the state in which the answer is still outstanding. Waiting for streaming alone would be wrong. With `needsSink` false a server without a sink is acceptable, and there the stream can stay paused for as long as no sink appears, so such an opening would fail where it succeeds today.

The second wait must not double the time. `pw_thread_loop_timed_wait` counts its three seconds from each call, so using it twice would allow about six. I set one absolute time, `m_openBy`, with `pw_thread_loop_get_time` once the loop's thread has started, and both waits go through `waitFor`, which uses `pw_thread_loop_timed_wait_full`. If the server takes 2 seconds to answer the round trip, 1 second is left for it to take the stream. When that runs out, the opening fails with "the PipeWire server did not take the stream".

The reason can now come from two sides: from a step on the opening thread, or from a callback on the loop's thread. I keep it in one member, `m_why`, and let `fail` store only the first one. If the connection breaks during a wait, `onCoreError` records "the PipeWire server went away", and the waiting step's own text does not replace it. That gives the same text that the `m_gone ?` expression chooses today when the server goes before it has answered. `open` copies `m_why` to the caller's string before it unlocks.

Passing `why` into the callbacks is the obvious alternative, but it refers to a string of the caller's, and the callbacks outlive `open`. A member that belongs to the stream has no such problem. With `fail` returning false, each failure also becomes a single return statement, and `openLocked` divides naturally into connecting, meeting the server, making the stream and waiting for it.

`onCoreError` today ignores everything except `-EPIPE` on the core. Other errors need not be fatal, so I do not let them end the opening. I do keep the latest one in `m_complaint` until the stream is open, and `withComplaint` appends it when a wait runs out. A server that complains and then stays silent leaves more behind than "the PipeWire server did not answer". The text for a failed `pw_stream_connect` likewise gains the error that the call returns.

`onStreamState` also overlooks `PW_STREAM_STATE_UNCONNECTED`. If the server takes the node away from an open stream without an error, nothing calls `tellLost`, and the stream stays silent while its owner believes it is good. This belongs to the same change, because during the opening that state must end the wait just as an error does. Both now go through `end`, which records the reason, sets `m_gone`, calls `tellLost` and signals the loop.

The destructor needs checking here, because ending a stream disconnects it too and brings the same state. `tellLost` already tests `m_ending`, so `lost` would not be called in any case. I still return early from `onStreamState` when `m_ending` is set, so that an ordinary end does not record a failure. `m_toldLost` keeps the hook to one call when a broken connection reports both a core error and a disconnected stream.

The data thread is the other party. Once the server has taken the stream, cycles can begin before the opening thread has the lock again, and the opening can still fail if the stream ends in that interval. A timed start taken by such a stream would be gone with it. `onProcess` therefore also requires `m_open` before it lets the mixer take changes. The mixer's contract says that a block rendered with `takeChanges` false is silence, and that a start held back so does not age. `m_open` is already atomic, so reading it there needs no lock.

The check after the lock, `if (open && m_gone)`, can go. `waitFor` returns true only when the awaited thing has been told and `m_gone` is false, and the lock is then held until `m_open` is set. Whatever ended the stream earlier has failed the opening, and whatever ends it later finds `m_open` true and reaches `tellLost`.

A test needs a server it can steer, or a stand-in for one. It should pin down that a refused stream gives null, a reason containing the server's text, and no call of `lost`. It should check that a server without a sink still gives a stream when `needsSink` is false, and that a server silent after the round trip fails about three seconds after the opening began rather than six. Finally, disconnecting an open stream from the server's side should call `lost` once, while ending the stream normally should not call it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,8 +32,9 @@
 // any of its streams asks for; a start is heard within about a cycle whatever it is, and its
 // onset is told for the block it is in, so the cycle's length is no error of the onset.
 constexpr const char* kLatency = "2048/48000";
-// How long the connection may take to answer.
-constexpr double kOpenWithinSeconds = 3.0;
+// How long the server may take over an opening, both waits for it together: until it has told what
+// it has, and until it has taken the stream.
+constexpr std::int64_t kOpenWithinNs = 3 * SPA_NSEC_PER_SEC;
 
 // Where the client library connects: PIPEWIRE_REMOTE, or "pipewire-0", in the runtime folder it
 // looks in unless it is a path. Empty, with the reason, when no runtime folder is set.
@@ -146,29 +148,60 @@
             return false;
         }
         pw_thread_loop_lock(m_loop);
-        const bool open = openLocked(needsSink, why);
+        const bool open = openLocked(needsSink);
+        // Still under the lock the last wait ended with: an end the loop's thread told of before
+        // has failed the opening, and one it tells of from here on is told as lost.
         m_open = open;
-        if (open && m_gone)
-            tellLost();
+        if (!open)
+            why = m_why;
         pw_thread_loop_unlock(m_loop);
         return open;
     }
 
 private:
-    bool openLocked(bool needsSink, std::string& why)
+    // Under the loop's lock, as each of its steps is. A step that fails leaves the reason in m_why.
+    bool openLocked(bool needsSink)
+    {
+        return connectToServer() && meetServer(needsSink) && makeStream() && waitForStream();
+    }
+
+    // Under the loop's lock, from a step of the opening or from the loop's thread: keeps the first
+    // reason told, and is always false. What only follows from the first (the wait it ends, the
+    // stream that closes with its server) does not replace it.
+    bool fail(const std::string& reason)
+    {
+        if (m_why.empty())
+            m_why = reason;
+        return false;
+    }
+
+    // The reason of a wait that ran out, with what the server complained of meanwhile, if it did.
+    std::string withComplaint(const std::string& reason) const
+    {
+        return m_complaint.empty() ? reason : reason + ": " + m_complaint;
+    }
+
+    // Waits until the loop's thread has set told, at most until the opening's time is over. False
+    // when the time ran out, or when the server or the stream has gone, whatever came before.
+    bool waitFor(const bool& told)
+    {
+        while (!told && !m_gone)
+            if (pw_thread_loop_timed_wait_full(m_loop, &m_openBy) != 0)
+                break;
+        return told && !m_gone;
+    }
+
+    // The connection, and the thread that hears from it. The opening's time runs from here.
+    bool connectToServer()
     {
         m_context = pw_context_new(pw_thread_loop_get_loop(m_loop), nullptr, 0);
-        if (!m_context) {
-            why = "no context";
-            return false;
-        }
+        if (!m_context)
+            return fail("no context");
         // The server named by PIPEWIRE_REMOTE, or the user's, or the pulse server's; the socket is
         // connected at once, and a missing one fails here without waiting.
         m_core = pw_context_connect(m_context, pw_properties_new(PW_KEY_REMOTE_NAME, m_socket.c_str(), nullptr), 0);
-        if (!m_core) {
-            why = std::string("no PipeWire server: ") + std::strerror(errno);
-            return false;
-        }
+        if (!m_core)
+            return fail(std::string("no PipeWire server: ") + std::strerror(errno));
         static const pw_core_events coreEvents = [] {
             pw_core_events e{};
             e.version = PW_VERSION_CORE_EVENTS;
@@ -177,10 +210,16 @@
             return e;
         }();
         pw_core_add_listener(m_core, &m_coreListener, &coreEvents, this);
-        if (pw_thread_loop_start(m_loop) < 0) {
-            why = "the thread loop did not start";
-            return false;
-        }
+        if (pw_thread_loop_start(m_loop) < 0)
+            return fail("the thread loop did not start");
+        pw_thread_loop_get_time(m_loop, &m_openBy, kOpenWithinNs);
+        return true;
+    }
+
+    // The server answers and is one to play on: it has a sink where one is needed, and it is the
+    // pulse server's own where it must be.
+    bool meetServer(bool needsSink)
+    {
         // Every object the server has is announced before the answer to this round trip.
         static const pw_registry_events registryEvents = [] {
             pw_registry_events e{};
@@ -191,21 +230,19 @@
         m_registry = pw_core_get_registry(m_core, PW_VERSION_REGISTRY, 0);
         pw_registry_add_listener(m_registry, &m_registryListener, &registryEvents, this);
         m_syncSeq = pw_core_sync(m_core, PW_ID_CORE, 0);
-        while (!m_synced && !m_gone)
-            if (pw_thread_loop_timed_wait(m_loop, int(kOpenWithinSeconds)) != 0)
-                break;
-        if (!m_synced) {
-            why = m_gone ? "the PipeWire server went away" : "the PipeWire server did not answer";
-            return false;
-        }
-        if (needsSink && m_sinks == 0) {
-            why = "the PipeWire server has no audio sink";
-            return false;
-        }
-        if (m_behind && !m_sameServer) {
-            why = "no PipeWire server of the pulse server's at " + m_socket;
-            return false;
-        }
+        // A server that went away meanwhile has left that as the reason.
+        if (!waitFor(m_synced))
+            return fail(withComplaint("the PipeWire server did not answer"));
+        if (needsSink && m_sinks == 0)
+            return fail("the PipeWire server has no audio sink");
+        if (m_behind && !m_sameServer)
+            return fail("no PipeWire server of the pulse server's at " + m_socket);
+        return true;
+    }
+
+    // The stream, and the request to the server to take it; the answer comes later.
+    bool makeStream()
+    {
         pw_properties* props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
                                                  PW_KEY_MEDIA_ROLE, "Game", PW_KEY_APP_NAME, "Pinewick",
                                                  PW_KEY_NODE_NAME, "pinewick", PW_KEY_NODE_LATENCY, kLatency,
@@ -219,10 +256,8 @@
             return e;
         }();
         m_stream = pw_stream_new(m_core, "Pinewick", props);
-        if (!m_stream) {
-            why = "no stream";
-            return false;
-        }
+        if (!m_stream)
+            return fail("no stream");
         pw_stream_add_listener(m_stream, &m_streamListener, &streamEvents, this);
         std::uint8_t buffer[1024];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
@@ -237,10 +272,18 @@
         // queued there is the one this cycle takes, so its timing is this cycle's.
         const auto flags = pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                            PW_STREAM_FLAG_RT_PROCESS);
-        if (pw_stream_connect(m_stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) < 0) {
-            why = "the stream did not connect";
-            return false;
-        }
+        const int connected = pw_stream_connect(m_stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1);
+        if (connected < 0)
+            return fail(std::string("the stream did not connect: ") + std::strerror(-connected));
+        return true;
+    }
+
+    // The server has taken the stream, or has said why not. Taken is not yet playing: without a
+    // sink to play on, which not every caller needs, the stream stays paused until there is one.
+    bool waitForStream()
+    {
+        if (!waitFor(m_taken))
+            return fail(withComplaint("the PipeWire server did not take the stream"));
         return true;
     }
 
@@ -253,15 +296,17 @@
         }
     }
 
-    static void onCoreError(void* self, std::uint32_t id, int, int res, const char*)
+    static void onCoreError(void* self, std::uint32_t id, int, int res, const char* message)
     {
         auto* me = static_cast<PipeWireStream*>(self);
         // The connection is broken (the server has gone): nothing on it works any more.
         if (id == PW_ID_CORE && res == -EPIPE) {
-            me->m_gone = true;
-            me->tellLost();
-            pw_thread_loop_signal(me->m_loop, false);
-        }
+            me->end("the PipeWire server went away");
+            return;
+        }
+        // Any other error need not end anything; it is told if the opening then runs out of time.
+        if (!me->m_open)
+            me->m_complaint = message && *message ? message : std::strerror(-res);
     }
 
     static void onGlobal(void* self, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t,
@@ -284,13 +329,39 @@
         }
     }
 
-    static void onStreamState(void* self, pw_stream_state, pw_stream_state state, const char*)
+    static void onStreamState(void* self, pw_stream_state, pw_stream_state state, const char* error)
     {
         auto* me = static_cast<PipeWireStream*>(self);
-        if (state == PW_STREAM_STATE_ERROR) {
-            me->m_gone = true;
-            me->tellLost();
-        }
+        // Ending the stream disconnects it too: that is no failure.
+        if (me->m_ending)
+            return;
+        switch (state) {
+        case PW_STREAM_STATE_CONNECTING:
+            // The server has yet to answer.
+            break;
+        case PW_STREAM_STATE_PAUSED:
+        case PW_STREAM_STATE_STREAMING:
+            me->m_taken = true;
+            pw_thread_loop_signal(me->m_loop, false);
+            break;
+        case PW_STREAM_STATE_ERROR:
+            me->end(std::string("the stream failed: ") + (error && *error ? error : "no reason given"));
+            break;
+        case PW_STREAM_STATE_UNCONNECTED:
+            // The server took the stream's node away: no block is asked for any more.
+            me->end("the stream was disconnected");
+            break;
+        }
+    }
+
+    // Under the loop's lock: the server or the stream is of no use any more. While the stream is
+    // being opened this ends the wait and fails the opening; afterwards the stream is told lost.
+    void end(const std::string& reason)
+    {
+        fail(reason);
+        m_gone = true;
+        tellLost();
+        pw_thread_loop_signal(m_loop, false);
     }
 
     void tellLost()
@@ -319,8 +390,11 @@
         const auto room = std::uint64_t(d.maxsize / kFrameBytes);
         const int frames = int(std::min(room, b->requested > 0 ? b->requested : room));
         me->m_started.clear();
+        // The first cycles may come before the opening is over, and it may still fail: a start
+        // taken then would be gone with the stream. Until it is open the mixer keeps the starts.
+        const bool takeChanges = me->m_open && me->m_rendered >= kWarmUpFrames;
         me->m_hooks.mixer.render(static_cast<float*>(d.data), frames, monotonicSeconds(), me->m_started,
-                                 me->m_rendered >= kWarmUpFrames);
+                                 takeChanges);
         me->m_rendered += std::uint64_t(frames);
         d.chunk->offset = 0;
         d.chunk->stride = kFrameBytes;
@@ -364,6 +438,14 @@
     bool m_sameServer = false;
     int m_syncSeq = 0;
     bool m_synced = false;
+    // Under the loop's lock, as what the loop's thread tells the opening. The server has taken
+    // the stream.
+    bool m_taken = false;
+    // The first reason the stream failed for, and the server's last error that ended nothing.
+    std::string m_why;
+    std::string m_complaint;
+    // When the opening's time is over, on the clock of the loop's waits.
+    timespec m_openBy{};
     int m_sinks = 0;
     std::atomic_bool m_gone{false};
     std::atomic_bool m_open{false};
